The catalogue screen test says that the close box does not lead to the assistant, and that the chosen family's lists survive until the next visit. It would still pass if either were false. Make it verify both, so that such regressions are caught.

The last part of this test makes two statements in comments that its checks do not establish. The first is that the close box goes to the corridor and not the assistant. When that step starts, the assistant is visible, because the preceding BotRetrocederMouseUp has just shown it and the test expects exactly that. Only menu is hidden before screen.close(), and afterwards only the screen, the menu and the questions are checked. If the close event showed both the menu and the assistant, menu.isVisible() would be true and the test would pass. The second statement is that the family and its lists stay, yet only FamilyKey is compared, with '1'.

For the close box, checking assistant.isVisible() after the close is not enough. It would return true merely because of the earlier step, and the check would fail for the wrong reason. The assistant therefore has to be hidden together with the menu before the screen is shown again. InAssistant must stay true until after the close, because that flag is what could send the screen to the assistant. With the new lines, a close that shows both windows leaves assistant.isVisible() true, and EXPECT_FALSE reports it. A close that shows only the menu passes.

For the lists, I compare the screen with a fresh CatalogueOfFamily('1') after it is shown again. Comparing the widgets with screen.Lists alone would miss the case where both are emptied together: 0 rows against 0 items is equal. Suppose that hiding the screen cleared Lists and ListCat but left FamilyKey at '1'. The present check passes, whereas the new one fails for any list in which family '1' has items. Comparing item numbers as well as row counts also catches lists left over from another family that happen to have the same length.

Some of the five lists may be empty for this family, and the comparison handles that, since an empty list equals an empty list. I stream the list index into each check so that a failure names the list. The numbers go through std::ranges::equal with the CatalogueItem::number projection, because CatalogueItem declares no equality operator. The close event probably goes straight to the main menu, as the comment says, so the screen itself should need no change.

@@ -243,13 +243,17 @@
   screen.BotRetrocederMouseUp();
   EXPECT_TRUE(assistant.isVisible());
   // The close box goes to the corridor, not the assistant, and asks nothing.
+  // The assistant is still visible from the step before, so it is hidden too; otherwise the check
+  // after closing could not tell whether the close box had shown it.
   menu.hide();
+  assistant.hide();
   screen.show();
   // close() returns false because the close event is turned into a return to the main menu, even
   // though InAssistant is still set.
   EXPECT_FALSE(screen.close());
   EXPECT_TRUE(screen.isHidden());
   EXPECT_TRUE(menu.isVisible());
+  EXPECT_FALSE(assistant.isVisible());
   EXPECT_TRUE(platform.questions.empty());
   InAssistant = false;
   // The family and its lists stay for the next visit.
@@ -257,6 +261,15 @@
   // Row 0, clicked last, was family '1', and it is still selected after the screen is hidden and
   // shown again.
   EXPECT_EQ(screen.FamilyKey, '1');
+  // The lists are compared with a fresh reading of the family, so lists emptied on the way out
+  // would not pass as equal to their equally empty widgets.
+  const CatalogueLists expected = CatalogueOfFamily('1');
+  for (int k = 0; k < kCatalogueLists; ++k) {
+    const std::size_t list = static_cast<std::size_t>(k);
+    EXPECT_TRUE(std::ranges::equal(screen.Lists[list], expected[list], {}, &CatalogueItem::number, &CatalogueItem::number))
+        << "list " << k;
+    EXPECT_EQ(screen.ListCat[list]->count(), static_cast<int>(expected[list].size())) << "list " << k;
+  }
 }
 
 }  // namespace
